When CSV files are joined end to end, the header of the second file reaches batch as a row. It comes out invalid, with a detail that only says what is wrong with it as a measurement, so the user has to work out the real cause. Please have the detail of such a row, and the --strict stop message, also say that it is the header again, including when a byte order mark precedes it. If the same column names come in another order, say that too, since the rows after it do not fit the first header. Status, counts and existing wording stay as they are.

An invalid row that has been parsed gets its detail in one place: when problem is not empty, status becomes Outcome::invalid and detail becomes "line ", the record's line number, ": " and the problem. A second header inside the data takes that path, because names such as weight and height do not parse as numbers. The result is correct but unhelpful. It describes a bad measurement, while the actual event is that a new file begins here.

Take a file whose header is id,weight,height,age,adc,sex, with the same record again at line 40. Today the detail is "line 40: " followed by the problem, which probably names each of the five texts as not a number. With the change, the detail starts with exactly that text and then ends in "; this is the header again (files joined together?)". A row p17,70kg,170,30,500,1 keeps the detail it has now, because p17 is not a column name and the note is empty.

The reordered header matters more. If the second header is id,height,weight,age,adc,sex, the rows after it have the right number of fields, but weight and height are swapped. Layout holds one set of column positions, so those rows are still read by the first header, and some may even pass as plausible measurements. I do not want to switch layouts in the middle of the input. Chunks are made to be parsed on separate threads, so a chunk probably has no way to learn that an earlier one held a new header. Saying in the detail that the rows after it do not fit the first header is something this function can do with what it has.

I append to the detail instead of replacing the problem. Anyone who searches the details for the present wording still finds it, and the line number stays at the front. The status stays invalid as well: dropping the row silently would change the counts and hide the fact that the input was joined. The --strict branch comes right after detail is set and, for an invalid row, takes its stop message from it, so the note reaches that message without further work.

The comparison is exact, against layout.names, which holds the header as written. The input lookup ignores case, but a looser rule here could label an ordinary bad row as a header, and a wrong hint is worse than a missing one. Quoting makes no difference when the record parses cleanly, since the record's fields are already unescaped.

A file from a spreadsheet often starts with a UTF-8 byte order mark, and after joining, that mark sits directly before the first name of the second header. Without special care the first field would differ by three bytes and the note would be missed. skipByteOrderMark works on a std::string that it may change, whereas the fields are views into the chunk, so I strip the mark from a local view of the first field. The record's own fields stay untouched, and the row goes to the output as before.

Cost needs some thought, because a file can have many invalid rows and thousands of columns. The function first compares the field count, then looks for the first field among the header names. An ordinary bad row normally stops there, after at most one pass over the names. Only a row that gets past both checks has its fields copied, and only one that is not the same header in order is sorted for the comparison without order. Sorting both lists also treats duplicate column names correctly, which a test of mere membership would not. Rows without a problem do not call the function at all.

Tests should pin down a repeated header in the same order, one with a byte order mark before it, and one with two columns swapped, checking the ending of the detail and that the row still counts as invalid. A --strict run over the first case should show the same ending in the stop message. A row with only weight "70kg" wrong, and a row with one header name among otherwise ordinary values, should keep their present detail unchanged.

@@ -4,9 +4,46 @@
 
 #include <corvane_c.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "csv.h"
 
 namespace corvane::cli {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an invalid row's detail says besides its problem when the row is the header once more,
+// as in files joined end to end: its names in the same order, or in another one. "" for any
+// other row.
+std::string_view repeatedHeaderNote(const Layout& layout, const Record& record) {
+  if (record.fieldCount() != layout.names.size()) return {};
+  // The second file's byte order mark is now in the middle of the input, before its first name.
+  std::string_view first = record.fields.front();
+  if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first.remove_prefix(kByteOrderMark.size());
+  }
+  // Most invalid rows end here, before anything is copied or sorted.
+  if (std::find(layout.names.begin(), layout.names.end(), first) == layout.names.end()) return {};
+
+  std::vector<std::string_view> fields(record.fields);
+  fields.front() = first;
+  if (std::equal(fields.begin(), fields.end(), layout.names.begin())) {
+    return "; this is the header again (files joined together?)";
+  }
+  std::vector<std::string_view> names(layout.names.begin(), layout.names.end());
+  std::sort(fields.begin(), fields.end());
+  std::sort(names.begin(), names.end());
+  if (fields != names) return {};
+  return "; this is the header with its columns in another order (files joined together?): "
+         "the rows after it do not fit the first header";
+}
+
+}  // namespace
 
 void processChunk(const Layout& layout, const RowInput& input, const RowWriter& writer, bool strict,
                   RowsChunk& chunk, ChunkRows& rows) {
@@ -93,6 +130,7 @@
     if (!problem.empty()) {
       status = Outcome::invalid;
       detail = "line " + std::to_string(recordLine) + ": " + problem;
+      detail += repeatedHeaderNote(layout, record);
     }
     if (strict && status != Outcome::ok) {
       stopMessage = status == Outcome::rejected
